When the image library is repaired, category entries whose picture is not in the rebuilt library are deleted, and the user hears nothing about it. The closing box counts only what could not be read, so categories can come back shorter with no explanation, even after a box that reports plain success.

The "Repair Complete" box should also say how many category entries were removed because their picture is missing, both when parts of the library were unreadable and when nothing was. If no entries were removed, the box should read exactly as it does today.

The repair of the image library deletes data that it never mentions. `dropLinksOfLostPictures` runs a delete on `ImageCategory` for every row whose `ImageNumber` is not in `Image`, and it discards what `execute` returns. `execute` gives the number of rows it changed, so the figure the user needs already exists at that point and is dropped. The function also leaves its `RepairReport` parameter unnamed and unused, so nothing about the deletion reaches the closing message.

`reportImagesRepair` therefore speaks only of rows that could not be read. It uses `lost` for the pictures and `others` for the losses summed over the other tables. Deleted links belong to neither group, because they were read correctly and then removed on purpose. A user who has sorted pictures into categories sees those categories shrink, and the box gives no hint that the repair did it.

Take a library where two pictures are unreadable, five category rows point at them, and every other row is readable. Today `lost` is 2 and `others` is 0, so the box has the line "Pictures that could not be read: 2" and no line about categories. With the change it keeps that line and follows it with "Category entries removed because their picture is missing: 5". The path of the kept damaged file still comes after these counts.

The second case is easier to overlook. The delete matches any link without a picture, including one that was already orphaned before the damage. Suppose such a link exists and the repair loses nothing: `lost` and `others` are both 0, and the box says only "The image library was successfully repaired", although one row has gone. The new box keeps that sentence, closes it with a full stop and adds the removed-entries line with the value 1 below it. I don't want to send this case to the other message, because that one says part of the library could not be read, which would be false here. The wording "because their picture is missing" also holds for both origins of an orphan, whereas "lost in the repair" would not.

One alternative is to add the deleted rows to the `ImageCategory` entry of the report, since the hook receives the report by reference. I reject it because the total would then appear under "Category entries that could not be read", which is untrue of these rows, and two different causes would merge into one number. A separate count is more honest. So `dropLinksOfLostPictures` returns its count, and a small lambda passed to `repairInPlace` stores it in a local of `repairImagesDatabase`, next to `repaired`. A file-level variable would also work, but the value belongs to a single repair and the procedure already holds the rest of that repair's result.

The repair runs inside a numbered step, and the step runner can run a statement again after a failure, for example when an exception that is not an `AppError` gets past the catch block and `ErrorProc` answers with a retry. The lambda must therefore assign the count rather than add to it, so that a second try does not include deletions made in a copy that was thrown away. When the repair fails and is reported through `reportImagesNotRepaired`, `done` stays false and the count is never shown, which is right because the original file has not been changed.

The sentence is needed in both branches of the report, so I give it one small function that both call, and each branch supplies its own line breaks. Both branches test for a count above zero, which keeps the present texts character for character when nothing was removed. The button style and the title of each box stay as they are. The hook still has the signature that `AfterRowsHook` requires, because the lambda takes the report and ignores it.

Tests should pin down three outcomes: lost pictures with links show both counts, an orphaned link in an otherwise fully readable library extends the success box, and a repair that removes no links gives the old text exactly. It is also worth checking that rows the hook deletes are not counted in the report's own losses as well. They probably are not, since the hook is handed a report that describes the reading, but a test with known numbers would settle it.

@@ -76,8 +76,16 @@
 const QString kImageWindows[] = {u"frmImageProperties"_s, u"frmImageCategories"_s,
                                  u"frmImageLibrary"_s};
 
-// Tells what the repair of the image library brought back.
-void reportImagesRepair(const InPlaceRepair& repaired)
+// What tells the category entries that were read but taken out, as the
+// repaired image library does not hold their picture.
+QString takenOutText(int64_t takenOut)
+{
+    return u"Category entries removed because their picture is missing: %1"_s.arg(takenOut);
+}
+
+// Tells what the repair of the image library brought back, and how many
+// category entries (`takenOut`) it removed for want of their picture.
+void reportImagesRepair(const InPlaceRepair& repaired, int64_t takenOut)
 {
     const int64_t lost = repaired.report.lost(u"Image"_s);
     int64_t others = 0;
@@ -85,7 +93,11 @@
         if (it.key() != u"Image"_s)
             others += it->lost;
     if (lost == 0 && others == 0) {
-        MsgBox(u"The image library was successfully repaired"_s, vbOKOnly, u"Repair Complete"_s);
+        QString text = u"The image library was successfully repaired"_s;
+        // Entries that had lost their picture before the damage go as well.
+        if (takenOut > 0)
+            text += u".\r\n\r\n"_s + takenOutText(takenOut);
+        MsgBox(text, vbOKOnly, u"Repair Complete"_s);
         return;
     }
     QString text = u"The image library was repaired, but part of it could not be read.\r\n\r\n"_s;
@@ -93,6 +105,8 @@
         text += u"Pictures that could not be read: %1\r\n"_s.arg(lost);
     if (others > 0)
         text += u"Category entries that could not be read: %1\r\n"_s.arg(others);
+    if (takenOut > 0)
+        text += takenOutText(takenOut) + u"\r\n"_s;
     text += u"\r\nThe damaged image library is kept as:\r\n\r\n"_s
             + repaired.keptAs;
     MsgBox(text, vbExclamation | vbOKOnly, u"Repair Complete"_s);
@@ -120,11 +134,12 @@
 }
 
 // A picture that could not be read is in no category: its category links
-// go with it, so that no category lists a picture that is not there.
-void dropLinksOfLostPictures(dao::Database& target, RepairReport& /*report*/)
-{
-    target.execute(u"delete from ImageCategory where ImageNumber not in "
-                   "(select ImageNumber from Image)"_s);
+// go with it, so that no category lists a picture that is not there. Returns
+// how many links went, for the user to be told.
+int64_t dropLinksOfLostPictures(dao::Database& target)
+{
+    return target.execute(u"delete from ImageCategory where ImageNumber not in "
+                          "(select ImageNumber from Image)"_s);
 }
 
 // Closes the windows of the image library, which hold it open, and repairs
@@ -138,10 +153,15 @@
                     Forms::unload(window);
         });
         InPlaceRepair repaired;
+        int64_t takenOut = 0;
         bool done = false;
         step(20, [&] {
             try {
-                repaired = repairInPlace(path, {u"Image"_s}, u"damaged"_s, dropLinksOfLostPictures);
+                // The count is set, not added to: this step may run again.
+                repaired = repairInPlace(path, {u"Image"_s}, u"damaged"_s,
+                                         [&takenOut](dao::Database& target, RepairReport&) {
+                                             takenOut = dropLinksOfLostPictures(target);
+                                         });
                 done = true;
             } catch (const AppError& error) {
                 // A full disk is told as the runner tells it, naming the folder.
@@ -151,7 +171,7 @@
             }
         });
         if (done)
-            step(30, [&] { reportImagesRepair(repaired); });
+            step(30, [&] { reportImagesRepair(repaired, takenOut); });
     });
     gImagesRepairDue = false;
 }
